The progress window sets up its text labels in two ways. The framed panels share one recipe, while the failure reason label repeats the plain-text setup by hand, and the seconds panel is given a general width that is replaced at once. State the plain-text rule once for the labels that show the call's texts, and give each panel its width once. The window must look and behave exactly as now.

The constructor builds the name, location, status and seconds labels through the local lambda `panel`, which creates a `QLabel`, names it, frames it, sets a minimum width of 200 and selects `Qt::PlainText`. `m_reason` needs the same creation, object name and text format, but no frame and no minimum width, so it cannot use `panel` and spells those three steps out again. The comment that explains why plain text matters sits above the lambda only, so nothing near `m_reason` says that its `setTextFormat` call follows the same rule. Whoever adds another unframed text label would have to remember it.

The width has a smaller problem of the same sort. `panel` always applies 200, which suits three of its four users. `m_seconds` then calls `setMinimumWidth(70)` to undo it, so a reader of the lambda sees a width that does not hold for all its results.

I split the recipe where the two kinds of label differ. A file-local function, `plainLabel`, creates the label, names it and sets the text format, and it carries the comment about markup. `panel` stays a lambda in the constructor, starts from `plainLabel`, and adds the frame and a minimum width passed by the caller. I considered a flag on `panel` that turns the frame off, but then `m_reason` would go through something called a panel while opting out of what makes it one. A default width of 200 would shorten three calls, but writing the width at each call shows the four side by side. The function goes in an unnamed namespace because it needs only a name and a parent, so the class declaration does not change.

Take `"pnlSecond"`. At present the label gets a minimum width of 200 and then 70, and ends at 70; with `panel("pnlSecond", 70)` it gets 70 directly. `"pnlUserName"` ends at 200 either way. `"pnlReason"` is still an unframed plain-text label, with no minimum width set, word wrap on, and hidden at the start. Its object name now passes through `QLatin1String` instead of `QStringLiteral`, which gives an equal `QString` for this ASCII text. The labels are still created in the same order with the window as parent, so the order of the children does not move. Setting the text format before the frame instead of after it makes no difference, because the two properties are independent.

`m_activity` keeps its own three lines. It probably holds the animation picture and not a text of the call, so the plain-text rule has no meaning for it. No caller has anything to adapt, since the constructor's signature is the same. A test worth having would find the labels by object name and check that the five text labels have `Qt::PlainText`, that the minimum widths are 200 for name, location and status and 70 for seconds, and that `pnlReason` has no frame, wraps its words and starts hidden. Those checks hold before and after, which is what this refactoring has to preserve.

@@ -13,6 +13,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A label for one of the call's texts. Plain text keeps a caller's name or location from being
+// read as markup.
+QLabel *plainLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 // A view of OutgoingCall that keeps no call state: on each changed signal it copies the model's
 // texts and animation frame. It opens centred on the primary screen at windowOpened and hides at
 // windowClosed. Both the Cancel button and the window's close button go to OutgoingCall::cancel.
@@ -22,26 +37,20 @@
     setObjectName(QStringLiteral("frmConStatus"));
     setWindowTitle(QStringLiteral("Connecting..."));
     setWindowIcon(Pictures::appIcon());
-    // Plain text keeps a caller's name or location from being read as markup.
-    auto panel = [this](const char *name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
+    auto panel = [this](const char *name, int minimumWidth) {
+        QLabel *label = plainLabel(name, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(200);
-        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(minimumWidth);
         return label;
     };
-    m_name = panel("pnlUserName");
-    m_location = panel("pnlUserLocation");
-    m_status = panel("pnlConStatus");
-    m_reason = new QLabel(this);
-    m_reason->setObjectName(QStringLiteral("pnlReason"));
-    m_reason->setTextFormat(Qt::PlainText);
+    m_name = panel("pnlUserName", 200);
+    m_location = panel("pnlUserLocation", 200);
+    m_status = panel("pnlConStatus", 200);
+    m_reason = plainLabel("pnlReason", this);
     m_reason->setWordWrap(true);
     // Hidden until a failure gives a reason.
     m_reason->hide();
-    m_seconds = panel("pnlSecond");
-    m_seconds->setMinimumWidth(70);
+    m_seconds = panel("pnlSecond", 70);
     m_seconds->setAlignment(Qt::AlignCenter);
     m_activity = new QLabel(this);
     m_activity->setObjectName(QStringLiteral("pnlActivity"));
